The manual-work scan reports uses of a database's Params list only when the name right before the dot is declared as TDatabase in the unit. Two everyday ways of writing the same thing go unreported: `with Database1 do begin Params.Clear; ... end`, and casts such as `TDatabase(Sender).Params.Clear` or `(Sender as TDatabase).Params.Clear`. Users then miss code they have to rewrite by hand. Report these uses too, where a with statement counts when its last object is a database, and stop counting it where the statement ends. Params of other objects must stay unreported.

The decision whether a `Params` belongs to a database is made in `OnDatabase`. Today it looks at exactly two tokens: the one before `Params` must be a dot, and the one before that dot must be an identifier found in `databases_`. That covers `Database1.Params` and also `Form1.Database1.Params`, since only the nearest name matters. Anything else gives false.

A with statement fails the first condition. In `with Database1 do begin Params.Clear; end;` the token before `Params` is `begin`, so `After(-1, '.')` is false and the function returns at once. A cast fails the second condition. In `TDatabase(Sender).Params.Clear` the dot is there, but `Near(-2)` is the closing parenthesis, whose code is not `lcIdent`. The form `(Sender as TDatabase).Params.Clear` ends the same way. In each case the compiler sees the Params list of a TDatabase and the scan does not.

My first thought is to look further back from `Params`, but this does not fit how the tokens are read. `Run` calls `DropBefore` with `i_ - 2`, so only the two tokens before the current one are guaranteed to be there. The `with` that governs a `Params` can stand hundreds of tokens earlier, and the argument of a cast can be of any length. Keeping more tokens would only move the limit. I prefer to carry a small state forward as the tokens pass, which costs nothing in the window and needs no second pass.

So `Run` hands each token to a new member, `Follow`, before the test that skips everything except identifiers, because parentheses, dots and semicolons matter here. The token passed is the local copy `t`. That is important, since following the statement sometimes reads ahead, and the existing comment warns that reading ahead may move the tokens kept.

One part of the state is whether the expression that has just ended is a database. `EndsDatabase` answers this for the current token, and the result goes to `atDatabase_`. A name from `databases_` qualifies, and so does `TDatabase` right after `as`. When a dot arrives, the answer for the token before it is saved in `ownerIsDatabase_`, so that `OnDatabase` can still use it when the current token is `Params`. For a plain `Database1.Params` this yields the same answer as the present lookup in `databases_`.

A closing parenthesis needs to know what its opening one was for, hence a stack of `ParenKind`. After `TDatabase` it is a cast, and the result is a database whatever stands inside. After an ordinary name it holds the arguments of a call, and the result is unknown: `Find(Database1).Params` must not count merely because the argument is a database. Otherwise it is a grouped expression, which is a database if its content is. Words such as `begin`, `then` and `do` probably come out of the tokenizer as identifiers, because `PasParser.h` has no code for them, so `KindOfParen` lists the words after which a parenthesis groups rather than calls.

The other part is the with statements around the current token. At the `do` that belongs to a `with`, `atDatabase_` tells about the last object of the header, and a `WithStatement` is pushed. A `do` of a `for` or `while` loop changes nothing, because `inWithHeader_` is not set. `OnDatabase` then takes an unqualified `Params` as a database's when the innermost with statement has a database as its last object. A qualified `Query1.Params` inside the same block is still judged by its own owner.

I deliberately let the last object decide. In `with Database1, Query1 do Params.Clear` the compiler looks in `Query1` first, and a query has a Params list of its own. The unit source does not tell me whether an object of some other class has one. Searching outward past an unknown object would be a guess, and `ManualWorkScan.h` promises that the scan does not guess from the text of strings and comments. I apply the same caution here, so `with Query1, Database1 do` counts and the reverse order does not.

Finding the end of the statement is the delicate part. A semicolon ends every with statement opened at the current block level, and `blocks_` counts `begin`, `case`, `try`, `repeat` and `asm` against `end` and `until`. Blocks are counted only while some with statement is open, because class and record declarations also finish with `end` and would otherwise upset the count. The last statement of a block may lack a semicolon, so `end`, `until`, `finally` and `except` end the with statements of their level as well.

An `else` needs separate care. In `if A then with Database1 do Open else Params.Clear` the `else` belongs to the outer `if`, so the with statement is over before it. In `with Database1 do if A then Open else Params.Clear` it belongs to the inner `if`, and the with statement goes on. Each `WithStatement` therefore counts its own ifs that can still take an `else`. An `else` closes the with statements that have none left, and otherwise uses one up.

The tokenizer gives comments a code of their own, and compiler directives are probably among them, so both branches of a conditional may reach the scan. If both open a block and only one `end` follows, the count stays one too high and a with statement would seem to last to the end of the unit. To limit this, `AtRoutineHeading` recognises a named procedure, function, constructor or destructor and clears the state there. An anonymous method has no name and can legitimately stand inside a with body, which is why the heading must show a name followed by a dot, parenthesis, semicolon or colon.

Here is the first example under both versions. For `with Database1 do begin Params.Clear; end; Params.Clear;` `OnDatabase` is false today for both uses of `Params`. With the new state, `do` pushes an entry with `onDatabase` true and `blocks` 0, and `begin` raises `blocks_` to 1, so the first `Params` gives true. The semicolon after `Clear` finds `blocks_` at 1 and leaves the entry alone. Then `end` brings `blocks_` back to 0, the next semicolon removes the entry, and the second `Params` gives false.

For `TDatabase(Sender).Params.Clear`, the opening parenthesis is pushed as `pkCast`, the closing one makes `atDatabase_` true, and the dot copies that to `ownerIsDatabase_`. The answer goes from false to true. With `TQuery(Sender).Params.Clear` the parenthesis is `pkCall`, and the answer stays false as it is now. The uses with a literal key, `Params.Values[...]` and `Params.Add(...)`, are described as counting on any object, so they do not depend on this decision.

Tests should pin down a with body in a block and as a single statement, both orders of two objects, both positions of `else`, and a `Params` after the statement has ended. They should also cover the two cast forms, a call that takes a database as its argument, and a qualified query inside a database's with block. Comparing the words by their text is safe because strings keep their apostrophes by default, so a literal `'end'` cannot close a block. `Follow` does a few short comparisons per token, most of which fail on length alone.

@@ -1,5 +1,6 @@
 #include "replace/ManualWorkScan.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "grammar/TranslationRules.h"
@@ -41,6 +42,14 @@
   return t.code == platform::lcIdent && SameText(t.text, name);
 }
 
+// One of the language's words, whichever code the tokenizer gives it; a
+// string never equals one, as it keeps its apostrophes.
+bool IsWord(const Token& t, std::initializer_list<const char*> words) {
+  for (const char* word : words)
+    if (SameText(t.text, word)) return true;
+  return false;
+}
+
 // BDE-only properties: setting one in code has no counterpart.
 // DatabaseName keeps a kind of its own.
 const char* const kBdeOnlyProperties[] = {"RequestLive", "AliasName", "SessionName", "DriverName",
@@ -87,6 +96,17 @@
   return std::string(literal.substr(0, eq + 1)) + "***'";
 }
 
+// What an open parenthesis holds: the arguments of a call, an expression
+// put in parentheses, or what is cast to TDatabase.
+enum class ParenKind { pkCall, pkGroup, pkCast };
+
+// A with statement the scan is inside of.
+struct WithStatement {
+  bool onDatabase;  // its last object is a database
+  int blocks;       // the blocks open around it, counted from the outermost with
+  int ifs;          // its own ifs that can still take an else
+};
+
 class Scanner {
  public:
   explicit Scanner(const std::string& text) : text_(text), tokens_(Tokens(text)), lines_(text) {}
@@ -99,6 +119,7 @@
       tokens_.DropBefore(i_ >= 2 ? i_ - 2 : 0);
       if (t.code == lcUses) inUses = true;
       else if (t.code == lcSemicolon) inUses = false;
+      Follow(t);
       if (t.code != platform::lcIdent) continue;
       if (inUses) {
         // Bde.DBTables names the unit DBTables in the scope Bde.
@@ -135,6 +156,68 @@
   bool IsMember(long delta, const char* name) {
     const Token* t = Near(delta);
     return t && IsIdent(*t, name);
+  }
+
+  bool IsWordAt(long delta, std::initializer_list<const char*> words) {
+    const Token* t = Near(delta);
+    return t && IsWord(*t, words);
+  }
+
+  // Takes the current token into what is known of the place in the text: the
+  // with statements around it and whether the object just named is a database.
+  void Follow(const Token& t) {
+    if (AtRoutineHeading(t)) {
+      // No statement goes on past a heading: what the branches of a
+      // conditional directive left open ends here.
+      withs_.clear();
+      parens_.clear();
+      blocks_ = 0;
+      inWithHeader_ = false;
+    }
+    FollowWith(t);
+    if (IsSymbol(t, '.')) ownerIsDatabase_ = atDatabase_;
+    atDatabase_ = EndsDatabase(t);
+  }
+
+  // The heading of a named routine. An anonymous method has no name and may
+  // stand inside a with statement.
+  bool AtRoutineHeading(const Token& t) {
+    if (!IsWord(t, {"procedure", "function", "constructor", "destructor"})) return false;
+    const Token* name = Near(1);
+    if (!name || name->code != platform::lcIdent) return false;
+    return After(2, '.') || After(2, '(') || After(2, ';') || After(2, ':');
+  }
+
+  // Opens a with statement at its do and ends it where the statement ends.
+  // Blocks are counted only inside one: declarations have an end too.
+  void FollowWith(const Token& t) {
+    if (IsWord(t, {"with"})) {
+      inWithHeader_ = true;
+    } else if (inWithHeader_) {
+      if (IsWord(t, {"do"})) withs_.push_back({atDatabase_, blocks_, 0});
+      if (IsWord(t, {"do", ";"})) inWithHeader_ = false;
+    } else if (withs_.empty()) {
+      return;
+    } else if (IsWord(t, {"begin", "case", "try", "repeat", "asm"})) {
+      ++blocks_;
+    } else if (IsWord(t, {";", "finally", "except"})) {
+      EndWiths();
+    } else if (IsWord(t, {"end", "until"})) {
+      EndWiths();
+      if (blocks_ > 0) --blocks_;
+    } else if (IsWord(t, {"if"})) {
+      if (withs_.back().blocks == blocks_) ++withs_.back().ifs;
+    } else if (IsWord(t, {"else"})) {
+      // It goes with the nearest if still without one; a with statement that
+      // holds no such if is over.
+      while (!withs_.empty() && withs_.back().blocks == blocks_ && withs_.back().ifs == 0) withs_.pop_back();
+      if (!withs_.empty() && withs_.back().blocks == blocks_) --withs_.back().ifs;
+    }
+  }
+
+  // Ends the with statements opened in the current block.
+  void EndWiths() {
+    while (!withs_.empty() && withs_.back().blocks == blocks_) withs_.pop_back();
   }
 
   // The names the unit declares as TDatabase ("Database1, Database2: TDatabase"):
@@ -162,13 +245,47 @@
     }
   }
 
-  // Params of a name declared as TDatabase (Database1.Params).
+  // A name the unit declares as TDatabase.
+  bool NamesDatabase(std::string_view ident) const {
+    for (std::string_view name : databases_)
+      if (SameText(name, ident)) return true;
+    return false;
+  }
+
+  // What the parenthesis at the current token holds, by the token before it.
+  ParenKind KindOfParen() {
+    if (IsMember(-1, "TDatabase")) return ParenKind::pkCast;
+    if (IsWordAt(-1, {"and", "begin", "case", "do", "downto", "else", "except", "finally", "if", "in", "not",
+                      "of", "or", "repeat", "then", "to", "try", "until", "while", "with", "xor"}))
+      return ParenKind::pkGroup;
+    const Token* before = Near(-1);
+    const bool called = before && (before->code == platform::lcIdent || IsSymbol(*before, ')') ||
+                                   IsSymbol(*before, ']') || IsSymbol(*before, '^'));
+    return called ? ParenKind::pkCall : ParenKind::pkGroup;
+  }
+
+  // The current token ends an expression that is a database: Database1,
+  // TDatabase(Sender), Sender as TDatabase, with parentheses or without.
+  bool EndsDatabase(const Token& t) {
+    if (IsSymbol(t, '(')) {
+      parens_.push_back(KindOfParen());
+      return false;
+    }
+    if (IsSymbol(t, ')')) {
+      if (parens_.empty()) return false;
+      const ParenKind kind = parens_.back();
+      parens_.pop_back();
+      return kind == ParenKind::pkCast || (kind == ParenKind::pkGroup && atDatabase_);
+    }
+    if (t.code != platform::lcIdent) return false;
+    return NamesDatabase(t.text) || (IsIdent(t, "TDatabase") && IsWordAt(-1, {"as"}));
+  }
+
+  // Params of a database (Database1.Params, TDatabase(Sender).Params), or
+  // Params alone where the innermost with statement is on a database.
   bool OnDatabase() {
-    const Token* owner = Near(-2);
-    if (!After(-1, '.') || !owner || owner->code != platform::lcIdent) return false;
-    for (std::string_view name : databases_)
-      if (SameText(name, owner->text)) return true;
-    return false;
+    if (After(-1, '.')) return ownerIsDatabase_;
+    return !withs_.empty() && withs_.back().onDatabase;
   }
 
   // Params.Values['KEY'] and Params.Add('KEY=value') with a literal, on any
@@ -202,6 +319,12 @@
   TLineCounter lines_;
   size_t i_ = 0;
   std::vector<std::string_view> databases_;
+  std::vector<WithStatement> withs_;  // the innermost last
+  std::vector<ParenKind> parens_;     // the parentheses open
+  int blocks_ = 0;                    // the blocks open since the outermost with
+  bool inWithHeader_ = false;         // between with and its do
+  bool atDatabase_ = false;           // the last token ended a database expression
+  bool ownerIsDatabase_ = false;      // the same for what stands before the last dot
   std::vector<TManualWorkItem> items_;
 };
 
